The FIT benchmark times one activity length only, a 4-hour ride of 14,400 records. A cost that grows faster than the number of records stays invisible in its figures, although a day-long ride would suffer from it.

After the existing figures, also show what encoding and decoding cost per record for rides of 1, 4, 12 and 24 hours, each compared with the 4-hour ride. The present output must keep its text and order, with or without the SDK. If one of the extra lengths does not round-trip, the benchmark should say which one and exit with 1. A longer total run time is acceptable.

The benchmark builds kRecords records, which is 4 * 3600 = 14,400, encodes them kRuns times, decodes the resulting file kRuns times and keeps the best time of each. All figures for ZAVFitEncoder and ZAVFitDecoder therefore come from one file of one size. They say how fast the code is at that size, but nothing about how the time develops when the ride gets longer.

That is a real gap for a codec. Rates such as records/s look the same for a linear algorithm and for one with a growing component, as long as only one point is measured. The decoder accepts up to 1,000,000 data messages in one file, and its header counts a day at 10 Hz as 864,000, so files much longer than four hours are clearly within its intended use.

An example with assumed times shows the problem. Suppose the 4-hour decode takes 5 ms. The present output turns that into 2,880,000 records/s and stops. If a 24-hour file of 86,400 records took 30 ms, the decoder would be linear, and if it took 180 ms, something in it would be quadratic. The present program prints the same lines in both cases, because it never touches the longer file.

With the new table, the first case gives 347.2 ns per record for 4 hours and 347.2 ns for 24 hours, which prints as 1.00x. The second case gives 2083.3 ns per record for 24 hours, which prints as 6.00x. I choose cost per record instead of records/s because the ratio then grows when things get worse, and a reader only has to look for values well above one.

A ratio slightly above one is not a fault at the short end. The file also carries definitions, a session, workout steps and a header, and the 1-hour ride spreads that fixed work over only 3,600 records. If that ride took 1.5 ms against 5 ms for four hours, it would show 416.7 ns and 1.20x. So the table is meant for reading and should not turn a ratio into a failure. Timings on a busy machine vary too much for a hard threshold anyway.

To time several lengths, the measuring code in main has to become reusable. I move it into timeActivity, which takes a path and a number of hours and returns the file size and both best times in an ActivityTiming. The work inside the timed lambdas stays the same: the encode still has to return status 0, and the decode still has to return 0 and deliver the full number of records. The only difference is that the expected number now comes from the list that was encoded instead of from kRecords.

The decoder and its connection move along, so each length gets its own ZAVFitDecoder and its own list. The lambda that appends to decoded captures that local list by reference, and both live until timeActivity returns. Since the decoder delivers its signals synchronously, the list is complete when decodeFile returns. The record list is also built outside the timers, as before, so preparing 86,400 records does not count as encoding time.

In main I unpack the result with a structured binding into size, encodeMs and decodeMs. Those are the names that the printing and the speed-up calculation already use, so the round-trip check that follows needs no change. Reading QJsonValue::toInteger already ties the program to Qt 6, which requires C++17, so the binding is available. I keep kRecords as well, now derived from kHours, because it is still the right number for the 4-hour figures.

The extra table comes after everything that is printed today. The SDK comparison is useful because its lines sit directly below the lines for this code, and a table in between would separate them. main leaves in two successful ways, once when no SDK figures exist and once after the speed-ups. Both now return what timeLengths returns, so the table appears whether or not node is installed.

I considered command-line options for the length instead. They would make other sizes possible, but someone would have to start the program several times and work out the ratios by hand, and a plain start would still hide the growth. A fixed set of lengths answers the question on every run. The 4-hour row reuses the timing that main already has, so its ratio is exactly 1.00x and the row agrees with the figures above it.

The other lengths are written to the same path as the 4-hour file. That is safe because timeSdk has finished by the time timeLengths runs, and each encode run already replaces the file of the run before it. The SDK therefore still reads the 4-hour activity, and its comparison keeps its meaning.

The values in the longer rides need a quick check. The distance grows by 830 a second, so the last record of the 24-hour ride holds 86,399 * 830 = 71,711,170, which fits easily into uint32_t. The other channels cycle, so length does not affect their range. The record count of 86,400 is also far below the decoder's limit, so no length in the table is refused for its size.

Failure needs its own wording. bestMs returns -1 when a run fails, and for the 4-hour ride main keeps its present message and exit code 1. For another length, timeLengths names the hours in its message and returns 1 too, so a decoder that breaks only on long files no longer passes unnoticed. The comment in bestMs says that main reports the failure, which would no longer be the whole truth, so it has to speak of the callers. The comment above writeActivity mentions kRecords and needs the same care.

The price is run time: 1, 12 and 24 hours add up to 37 hours of riding, so this code processes a bit more than nine times as many additional records as it does today. A check of the result should pin down that the present lines come out in the same order, that four rows follow them both with and without the SDK, that the 4-hour row shows 1.00x twice, and that a failing longer ride leads to exit code 1.

@@ -1,6 +1,8 @@
 // Decodes and encodes a 4-hour activity (14,400 records at 1 Hz) and prints
 // MB/s and records/s; when Node.js and the FIT SDK (tests/node_modules) are
-// there, times the SDK on the same file and prints both side by side.
+// there, times the SDK on the same file and prints both side by side. Last, it
+// times shorter and longer activities and prints the cost per record of each,
+// so that a cost growing faster than the record count shows.
 #include "training/formats/zavfitdecoder.h"
 #include "training/formats/zavfitencoder.h"
 
@@ -18,9 +20,14 @@
 #include <functional>
 
 namespace {
+constexpr int kSecondsPerHour = 3600;
 // 4 * 3600 = 14,400 records, one per second of a 4-hour ride.
-constexpr int kRecords = 4 * 3600;
+constexpr int kHours = 4;
+constexpr int kRecords = kHours * kSecondsPerHour;
 constexpr int kRuns = 15;
+// The ride lengths, in hours, whose cost per record is compared. The longest holds 86,400 records,
+// well below the 1,000,000 data messages the decoder accepts.
+constexpr int kLengths[] = {1, kHours, 12, 24};
 
 // Each channel cycles with its own period, for example power from 150 to 349 over 200 s, so values
 // vary across the file; distance grows by 830 a second, so record 14,399 holds 11,951,170.
@@ -38,7 +45,7 @@
     return r;
 }
 
-// The file the activity export writes, with kRecords records.
+// The file the activity export writes, with one record message for each of the given records.
 int writeActivity(const QString &path, const QList<FIT_REC_MSG> &records)
 {
     // The record definition names these eight field numbers in this order, and every
@@ -81,7 +88,8 @@
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        // One failed run ends the timing with -1, which main reports as a failed round trip.
+        // One failed run ends the timing with -1, which main and timeLengths report as a failed
+        // round trip.
         if (!work())
             return -1;
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
@@ -95,6 +103,66 @@
     // seconds.
     std::printf("%-34s %9.3f ms %9.1f MB/s %12.0f records/s\n", what, ms,
                 double(bytes) / 1e6 / (ms / 1e3), double(records) / (ms / 1e3));
+}
+
+// The size of an activity file and the best times for it; a time of -1 means a run failed.
+struct ActivityTiming {
+    qint64 bytes = 0;
+    double encodeMs = -1;
+    double decodeMs = -1;
+};
+
+// Encodes a ride of the given length to path and decodes it again, kRuns times each.
+ActivityTiming timeActivity(const QString &path, int hours)
+{
+    const int count = hours * kSecondsPerHour;
+    QList<FIT_REC_MSG> records;
+    records.reserve(count);
+    for (int i = 0; i < count; ++i)
+        records << recordAt(i);
+
+    // Encoding runs first so that the file exists for decoding; bytes is the size of the last
+    // run's file.
+    ActivityTiming timing;
+    timing.encodeMs = bestMs([&] { return writeActivity(path, records) == 0; });
+    timing.bytes = QFileInfo(path).size();
+
+    QList<FIT_REC_MSG> decoded;
+    ZAVFitDecoder decoder;
+    // Connected once; each decode run clears the list and refills it through this signal, and a
+    // run counts only if exactly as many records arrived as were written.
+    QObject::connect(&decoder, &ZAVFitDecoder::sig_fitRecordMsg, [&decoded](FIT_REC_MSG r) { decoded << r; });
+    timing.decodeMs = bestMs([&] {
+        decoded.clear();
+        decoded.reserve(count);
+        return decoder.decodeFile(path) == 0 && decoded.size() == records.size();
+    });
+    return timing;
+}
+
+// Prints the cost per record for each of kLengths and its ratio to the kHours ride, whose timing
+// is the reference. Overwrites the file at path; returns the exit code for main.
+int timeLengths(const QString &path, const ActivityTiming &reference)
+{
+    const double encodeBase = reference.encodeMs * 1e6 / kRecords;
+    const double decodeBase = reference.decodeMs * 1e6 / kRecords;
+    std::printf("cost per record by length, relative to %d hours, best of %d runs\n", kHours, kRuns);
+    std::printf("%5s %9s %10s %21s %21s\n", "hours", "records", "bytes", "encode", "decode");
+    for (int hours : kLengths) {
+        const ActivityTiming timing = hours == kHours ? reference : timeActivity(path, hours);
+        if (timing.encodeMs < 0 || timing.decodeMs < 0) {
+            std::printf("bench_fit: the %d-hour activity did not round-trip\n", hours);
+            return 1;
+        }
+        // Linear code stays near 1.00x; quadratic code would reach 6.00x at 24 hours.
+        const int records = hours * kSecondsPerHour;
+        const double encodeNs = timing.encodeMs * 1e6 / records;
+        const double decodeNs = timing.decodeMs * 1e6 / records;
+        std::printf("%5d %9d %10lld %10.1f ns %6.2fx %10.1f ns %6.2fx\n", hours, records,
+                    qlonglong(timing.bytes), encodeNs, encodeNs / encodeBase, decodeNs,
+                    decodeNs / decodeBase);
+    }
+    return 0;
 }
 
 QJsonObject timeSdk(const QString &file)
@@ -126,26 +194,8 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("activity.fit"));
-    QList<FIT_REC_MSG> records;
-    records.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i)
-        records << recordAt(i);
-
-    // Encoding runs first so that the file exists for decoding; size is that of the last run's
-    // file.
-    const double encodeMs = bestMs([&] { return writeActivity(path, records) == 0; });
-    const qint64 size = QFileInfo(path).size();
-
-    QList<FIT_REC_MSG> decoded;
-    ZAVFitDecoder decoder;
-    // Connected once; each decode run clears the list and refills it through this signal, and a
-    // run counts only if exactly kRecords records arrived.
-    QObject::connect(&decoder, &ZAVFitDecoder::sig_fitRecordMsg, [&decoded](FIT_REC_MSG r) { decoded << r; });
-    const double decodeMs = bestMs([&] {
-        decoded.clear();
-        decoded.reserve(kRecords);
-        return decoder.decodeFile(path) == 0 && decoded.size() == kRecords;
-    });
+    const ActivityTiming timing = timeActivity(path, kHours);
+    const auto [size, encodeMs, decodeMs] = timing;
     if (encodeMs < 0 || decodeMs < 0) {
         std::printf("bench_fit: the activity did not round-trip\n");
         return 1;
@@ -156,8 +206,9 @@
     printFigure("ZAVFitEncoder encode", encodeMs, size, kRecords);
 
     const QJsonObject sdk = timeSdk(path);
+    // The other lengths reuse path, so they are timed only once the SDK is done with the file.
     if (sdk.isEmpty())
-        return 0;
+        return timeLengths(path, timing);
     const double sdkDecode = sdk.value("decodeMs").toDouble();
     const double sdkRaw = sdk.value("decodeRawMs").toDouble();
     const double sdkEncode = sdk.value("encodeMs").toDouble();
@@ -172,5 +223,5 @@
                 sdkRaw / decodeMs);
     std::printf("encode speed-up: %.1fx over SDK encoder, %.1fx over SDK default decode\n",
                 sdkEncode / encodeMs, sdkDecode / encodeMs);
-    return 0;
-}
+    return timeLengths(path, timing);
+}
